The request tests exercise real-time sessions with LEXO_PARAM_STREAM set to 1 only. The interface also documents 2, 3 and 4, and says that any value but 0 makes a session real-time. A mistake in how one of those values is treated would pass RealTimeRequests and the cases about calls without data. Please cover 2, 3 and 4 there as well: the frames of an utterance, the closing call without data, and the refusal of an empty chunk. Also check that utterances open at the same time in different sessions keep their own identity, result token and chunk numbers.

RealTimeRequests sets LEXO_PARAM_STREAM to 1 once, directly after it creates the keywordspot session, and then runs two rounds that differ only in the result token, "token" and the empty string. The cases about calls without data have the same limit: their first column holds 0 or 1. The interface header lists five values, 0 to 4, and states that any value but 0 makes the session real-time. Three documented values are therefore absent from both places, and that is the gap I want to close.

The risk is concrete. If the library compared the parameter with 1 where it should compare it with 0, a session with value 3 would probably send its audio as a one-shot request with chunk number -1. With the present lines, no round and no case would notice, because value 3 does not occur in them. Once 3 is among the rounds, the first frame is expected to have chunk number 1, so such a mistake shows up immediately.

For the frames I prefer to extend the rounds of the existing test over writing a second test for the other values. The loop body already describes a whole utterance, and none of its expectations should depend on which real-time value is set. I therefore turn the list of tokens into a small table of stream value and token, and set the parameter at the start of each round. The two rounds with value 1 stay as they are, including the empty token. Values 2, 3 and 4 follow with the tokens "token 2", "token 3" and "token 4". Distinct texts matter here, because a token left over from the round before would then not match.

Setting the parameter inside the loop means that it changes while "words" is still bound. I believe that this is safe: the header only asks for an open utterance to be closed before the session becomes a one-shot one, and each round probably ends with a close, which I check before relying on it. I assert the return code of SetNumber, because a refused value would leave the old one in place and the round would silently test the wrong mode. SCOPED_TRACE names the stream value, so a failing frame can be attributed to its round.

In the table of calls without data, three cases per value are enough. Take value 2 as the example. Null data with length 0 and is_data_over 1 must be sent as chunk -1. The same call with is_data_over 0 must be refused, which the table writes as chunk 0. One byte with is_data_over 2 must be sent as chunk 1. These are the outcomes that the table already expects for value 1. At present the table says nothing about value 2, so a library that demanded data for the closing call in that mode would go unnoticed.

The rounds run one after the other on a single session, so they cannot show whether two open utterances disturb each other. For that I want a separate test with four freetalk sessions, one for each of the values 1 to 4. All four send their first chunk before any of them goes on, and each first answer carries a token of its own. Then the sessions continue in reverse order. If the token were shared, the session with value 1 would send something other than "token 1" in its second chunk.

The identity is compared with the one from the session's first chunk, because the identity ties the chunks of an utterance together. For the numbers I compare the complete sequence with ChunkNumbers, which also checks that both layers of each request agree. Four first chunks give 1 four times, and then each session adds 2 and -3. A counter shared between sessions would already give 2 for the second session's first chunk.

Nothing in the library has to change for this, since the expectations follow from the header and from what is already checked for value 1. I leave the frame comparison out of the new test, because RealTimeRequests already compares frames for the same four values. What the new test pins down is only the separation of the sessions.

@@ -86,14 +86,21 @@
 
 TEST_F(RequestTest, RealTimeRequests) {
     Session session("keywordspot");
-    session.SetNumber(LEXO_PARAM_STREAM, 1);
+    // Every stream value but 0 makes the session real-time, and the frames are built alike for all.
+    const struct {
+        int stream;
+        std::string token;
+    } rounds[] = {{1, "token"}, {1, ""}, {2, "token 2"}, {3, "token 3"}, {4, "token 4"}};
     session.Bind("words");
     // Answers that are not scripted carry a different token. This shows that the second chunk
     // carries the first answer's token and not a later one.
     server_.Otherwise(
         scripted::Answer(scripted::Echo([](auto& m) { m.set_result_token("of a later answer"); })));
     // The second round checks that an empty token is also set and sent.
-    for (const std::string token : {"token", ""}) {
+    for (const auto& one : rounds) {
+        SCOPED_TRACE(one.stream);
+        ASSERT_EQ(session.SetNumber(LEXO_PARAM_STREAM, one.stream), LEXO_ERR_NONE);
+        const std::string token = one.token;
         server_.Then(scripted::Answer(scripted::Echo([=](auto& m) { m.set_result_token(token); })));
         Request request = Sent(session);
         // The first chunk carries the task configuration, the built-in resource flag and the bound
@@ -120,6 +127,27 @@
         inner.set_chunk_no(-3);
         ExpectFrame(server_.LastRequest(), inner);
     }
+}
+
+// One utterance for each real-time stream value, all of them open at the same time.
+TEST_F(RequestTest, OpenUtterancesKeepTheirOwnTokensAndNumbers) {
+    Session sessions[] = {Session("freetalk"), Session("freetalk"), Session("freetalk"),
+                          Session("freetalk")};
+    std::string identities[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sessions[i].SetNumber(LEXO_PARAM_STREAM, i + 1), LEXO_ERR_NONE);
+        const std::string token = "token " + std::to_string(i + 1);
+        server_.Then(scripted::Answer(scripted::Echo([=](auto& m) { m.set_result_token(token); })));
+        identities[i] = Sent(sessions[i]).inner.identify();
+    }
+    // The utterance that was opened last goes on first.
+    for (int i = 3; i >= 0; --i) {
+        const LexoRequestMessage inner = Sent(sessions[i]).inner;
+        EXPECT_EQ(inner.identify(), identities[i]);
+        EXPECT_EQ(inner.result_token(), "token " + std::to_string(i + 1));
+        EXPECT_EQ(sessions[i].Close(), kGood);
+    }
+    EXPECT_EQ(ChunkNumbers(), (std::vector<int>{1, 1, 1, 1, 2, -3, 2, -3, 2, -3, 2, -3}));
 }
 
 // One session takes them all, one after the other; each replaces the one before.
@@ -215,7 +243,11 @@
         int bytes, is_data_over, chunk;  // 0: nothing is sent
     } cases[] = {{0, nullptr, 5, 0, 0},  {0, "x", 0, 0, 0},     {0, "x", -1, 0, 0},
                  {0, nullptr, 0, 1, 0},  {1, nullptr, 0, 0, 0}, {1, nullptr, 0, 2, 0},
-                 {1, nullptr, 0, 1, -1}, {1, "x", -3, 1, -1},   {1, "x", 1, 2, 1}};
+                 {1, nullptr, 0, 1, -1}, {1, "x", -3, 1, -1},   {1, "x", 1, 2, 1},
+                 // The other stream values are real-time as well.
+                 {2, nullptr, 0, 1, -1}, {2, nullptr, 0, 0, 0}, {2, "x", 1, 2, 1},
+                 {3, nullptr, 0, 1, -1}, {3, nullptr, 0, 0, 0}, {3, "x", 1, 2, 1},
+                 {4, nullptr, 0, 1, -1}, {4, nullptr, 0, 0, 0}, {4, "x", 1, 2, 1}};
     for (const auto& one : cases) {
         Session session("freetalk");
         session.SetNumber(LEXO_PARAM_STREAM, one.stream);
